Let users add backdrop pictures by dragging them onto the beautify page of the settings window. The window does not accept drops today, so picture files dragged there from a file manager are turned away, although the backdrop library can already add files by path.

Dropping local picture files on that page should add them to the user's backdrops. Other files in the same drop are left out, and a drag without a local picture is still refused, as is a drop on another page. The originals must stay where they are, even if the file manager proposes a move.

The controller creates the settings window in `createWindow()` and installs itself there as the window's event filter. Drops are not switched on at that point, and a `QWidget` does not accept them by default. The filter reacts to one event type, `QEvent::Move`, and passes everything else to `QObject::eventFilter()`, which returns false. A drag from a file manager therefore finds no drop target in the window itself.

Most of what is needed already exists. `BeautifyLibrary` declares an `addBackgroundImages()` overload that takes a list of paths and works without the file panel. Its header also says that copying and checking files runs on a pool. What is missing is the step from a drop event to that call, and the controller is a natural place for it because it owns the library and already filters the window's events.

The obvious alternative is to override `dragEnterEvent()` and `dropEvent()` in `SettingsWindow` or in the page widget. That would spread the feature over more classes, while the existing filter sees the same events before the window handles them. I therefore call `setAcceptDrops(true)` next to `installEventFilter(this)` and handle `QEvent::DragEnter` and `QEvent::Drop` in `eventFilter()`. `QEvent::DragMove` needs no code, since Qt carries the acceptance and the action of the enter event over to the moves that follow.

Drops should count on the beautify page alone. A picture dropped on the shortcuts page would change a library that the user is not looking at. `SettingsWindow` documents `scrollArea()` as null on the beautify page, which scrolls on its own, so a null scroll area identifies that page without another piece of state. This depends on that documented property, so the condition gets a comment. Because the test runs again for the drop, a page switch during the drag is respected too.

To decide whether a drag is interesting, I look at file names only. `QMimeDatabase::mimeTypeForFile()` with `MatchExtension` derives the type from the extension and does not open the file, so a drag over the window does not wait for a slow disk. A type whose name starts with `image/` counts as a picture. This is only a first selection: a text file renamed to `.png` passes it, and the library's own check then has to reject it. Its `Hooks` provide for an alert or a toast, so the user should hear about such a file in the same way as after using the panel.

Take a drag that carries `file:///tmp/sea.png` and `file:///tmp/notes.txt` over the beautify page. Under the present lines the window is no drop target, and even a `DragEnter` event sent to it directly fails the `QEvent::Move` test and comes back as false with nothing accepted. Under the new lines `draggedPictures()` returns a list holding just `/tmp/sea.png`, the event is accepted, and the filter returns true. When the drop follows, `addBackgroundImages()` receives that one path, and `notes.txt` is left out.

A second example is a drag with only `https://example.org/sea.png`. The URL is not a local file, so `draggedPictures()` returns an empty list and the event goes on to `QObject::eventFilter()` unaccepted. The same happens with `/tmp/notes.txt` alone. Remote pictures would need a download with its own progress and errors, which is a different feature, so refusing them during the drag is the honest answer.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would allow it to delete the original once the drop is finished. The library makes copies, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source does not offer copying at all, the drag is refused, because any other answer would promise something that does not happen.

The existing reaction to moves stays first in the filter with its condition unchanged, and the new branch tests other event types, so the check after a screen change is not affected. Inside the branch I test `m_window` before using it, since the comment there already warns that the window may be mid-destruction. The opening comment of the file also gets a sentence about drops, because it describes what the controller passes on to other parts. No new interface text is needed.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window directly. It should pin down that a mixed drag is accepted with `Qt::CopyAction` on the beautify page, also when a move is proposed and copying is possible. It should also check that a text file, a remote URL, a source offering only moves, and any drag on another page leave the event unaccepted. For the drop itself, a small valid picture should appear in `userBackgrounds()` once the copying has finished, with the original file still in place.

@@ -5,7 +5,8 @@
  * read again, also when a change was refused. showSettings() turns on the conflict watch and the
  * capturable window, and windowClosed() turns them off again. Questions to the user are
  * asynchronous: the work continues in a future's continuation bound to this object, so it is
- * dropped if the controller goes first.
+ * dropped if the controller goes first. Picture files dropped on the window's beautify page are
+ * passed to the backdrop library, which copies them.
  */
 #include "Settings/SettingsController.h"
 
@@ -28,13 +29,17 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 SettingsController::SettingsController(SettingsHost &host, QObject *parent)
     : QObject(parent), m_host(host), m_loginItem(std::make_unique<LoginItem>()), m_language(AppLanguage::choice())
@@ -145,6 +150,24 @@
 // How long after a screen change the window manager may still move the window off a monitor.
 constexpr int screensSettleMs = 3000;
 
+// The local picture files a drag carries, in its order. They are told by their names alone, so a
+// drag over the window opens no file; the library checks what is in them when it copies them.
+QStringList draggedPictures(const QMimeData &data)
+{
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data.urls();
+    QStringList pictures;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        if (type.name().startsWith(QLatin1String("image/")))
+            pictures.append(path);
+    }
+    return pictures;
+}
+
 // What a window may cover on a screen. A monitor the window manager has not yet given a work area
 // reports an empty one; its whole geometry stands in until it does.
 QRect visibleFrame(const QScreen *screen)
@@ -215,6 +238,23 @@
             if (isVisible())
                 fitIfOffScreen();
         });
+    // Pictures are taken on the beautify page only, which is the one page without the window's
+    // scroll view. Tested for the drop again, as the page may have changed during the drag.
+    const bool isDrop = event->type() == QEvent::Drop;
+    if ((isDrop || event->type() == QEvent::DragEnter) && m_window && !m_window->scrollArea()) {
+        // QDragEnterEvent is a QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList pictures = draggedPictures(*drag->mimeData());
+        if (!pictures.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy, whatever was proposed: after a move the source would delete the
+            // user's originals.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (isDrop)
+                (void)m_beautifyLibrary->addBackgroundImages(pictures);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -252,6 +292,8 @@
 {
     m_window = new SettingsWindow(m_host, *this);
     m_window->installEventFilter(this);
+    // eventFilter() decides which drags are taken; the window refuses the others.
+    m_window->setAcceptDrops(true);
     connect(m_window, &SettingsWindow::closed, this, &SettingsController::windowClosed);
     QScreen *screen = QGuiApplication::primaryScreen();
     m_window->resize(SettingsWindow::minimumWindowSize.width(),
